When a watch runs over several ports, stderr says that a port has failed and later that it is "back", but never how long it was down. The lines carry no time, so an outage of two seconds reads like one of two hours. The "back" line should go on to say how long the outage lasted and, for a port that has been down before, how often and for how long altogether. When a stop signal ends the watch, ports that are still down should be named on stderr with the same figures. Time the machine spends suspended counts.

The return of a port is told by one statement in `follow`: if `port.toldDown` is set, stderr gets the port's name and ": back". The failure is told further down, where the line is written, `toldDown` becomes true and `told` keeps the reason. No time is taken at either point, so the length of the outage is lost when the port returns. An operator who reads stderr later sees that COM45 failed and came back, and cannot tell a brief glitch from a lost afternoon.

The end of the watch has a similar gap. The stop notifier's handler calls `loop.quit()`, `loop.exec()` returns, and the function returns `exitCode`. A port that is down at that moment had its failure told when it happened, possibly hours earlier and far up the terminal. Nothing at the end says that it never came back.

The outage has to start somewhere, and I take the moment when stderr is first told of the failure. That is the point where `toldDown` goes from false to true, so the length matches the two lines the operator can read. The same block also runs when a port that is already down fails for a new reason, because it compares `failure` with `port.told`. The start time and the count must therefore be set only while `toldDown` is still false. Otherwise each new reason would restart the outage and count it again.

For the clock, `fw::TimerScheduler` offers two candidates. `nowMs()` does not advance while the machine is suspended, whereas `ageClockMs()` does and is meant for ages that are shown to a person. An outage on a laptop that slept for an hour lasted that hour as far as the operator is concerned, so `ageClockMs()` is the right one. Taking it from `fw::defaultScheduler()` also means that a test which installs its own scheduler can control the lengths. `std::chrono::system_clock` would be a poor choice here, because a clock correction during an outage would falsify the result.

Each `WatchedPort` gets three more values: when the current outage began, the total of the outages that have ended, and how many there have been. I keep the total in milliseconds and round only when it is written, so that several short outages do not vanish one by one. The total is updated after the "back" line is written, since the text adds the current outage to the earlier ones itself.

Lengths should be readable at a glance, so I write at most two units: seconds alone under a minute, then minutes and seconds, hours and minutes, days and hours. The smaller unit is dropped when it is zero, so 120 seconds reads "2 min". Seconds are cut, not rounded up, which avoids claiming more time than has passed. An outage of less than a second gets no length at all, because "after 0 s" tells nobody anything. A first outage that short leaves the "back" line exactly as it is today.

Take COM45, first told down when the age clock stands at 1000000 and answering again at 1065400. The present code writes "xpdrctl: COM45: back". The new code computes 65400 ms, which is 65 whole seconds, and writes "xpdrctl: COM45: back after 1 min 5 s". The line still begins with the same words, so anything that looks for that beginning still finds it. A script that compares the whole line would notice the difference, and the request asks for that difference.

Suppose the same port fails again at 2000000 and Ctrl+C arrives at 2012300. The present code returns without another word about it. The new code finds `toldDown` still set, measures 12300 ms, adds the earlier 65400 ms and gets 77700 ms. It writes "xpdrctl: COM45: still down after 12 s (down 2 times, 1 min 17 s in all)". The part in parentheses appears only from the second outage on, because for a first one it would repeat the length just given.

I write the closing lines after `loop.exec()` has returned, not in the notifier's handler. After `quit()` the loop may still deliver events it has already collected, and a port could come back among them. Telling it from the handler could put "still down" in front of "back" for the same port. After the loop, `toldDown` has its final value, so I only need a `stopped` flag that the handler sets.

That flag limits the closing lines to a stop signal on purpose. `watchPorts` also ends by itself with `PortUnavailable` when no port could be opened at the start, and in that case the reasons have only just been told. A watch can also end because the reader of its output has gone, and then there is probably nobody left to read the lines. The exit status is untouched, since the closing lines only read the ports and write to `err`.

A port that has reopened but has not answered yet is still counted as down at the end. This follows the rule stated in the comment above the "back" line, that a port is back only once a round has been answered. Using the link's phase instead would contradict that rule and could call a port well that opens and hangs up again. A port that was never told down gets no closing line, so a watch without trouble ends as quietly as before.

A test should drive the scheduler's clock and pin down the boundaries: 999 ms gives a plain "back", 1000 ms gives "after 1 s", 60000 ms gives "after 1 min". It should also change the failure reason in the middle of an outage and check that the count stays at one and the length runs from the first telling. A stop with one port down and one answering should name only the first, and a start at which no port opens should produce no "still down" line. I have not checked whether an existing test compares the whole "back" line after a longer outage; that still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include "framework/ExitCodes.h"
 #include "framework/StopSignals.h"
+#include "framework/Timer.h"
 #include "links/PolledLink.h"
 #include "mqtt/FleetPublisher.h"
 #include "platform/PortNames.h"
@@ -14,8 +15,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace xpdrctl {
@@ -33,7 +36,44 @@
     bool toldDown = false; // its failure is on stderr, its return is not yet
     QString told;          // the failure stderr has last been told of
     bool toldUnencrypted = false;
+    // Its outages, each from the first telling of a failure to the return.
+    std::uint64_t downSinceMs = 0; // the one under way, on the age clock; only while toldDown
+    std::uint64_t downMs = 0;      // those that have ended, together
+    int outages = 0;               // how many, the one under way included
 };
+
+// A length of time in whole seconds, in at most two units: "42 s",
+// "3 min 5 s", "2 h 10 min", "1 d 4 h"; a second unit of 0 is left out.
+std::string lengthWords(std::uint64_t ms)
+{
+    const auto units = [](std::uint64_t count, const char* unit, std::uint64_t rest, const char* restUnit) {
+        std::string words = std::to_string(count) + " " + unit;
+        if (rest != 0) words += " " + std::to_string(rest) + " " + restUnit;
+        return words;
+    };
+    const std::uint64_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return units(s / 60, "min", s % 60, "s");
+    if (s < 86400) return units(s / 3600, "h", s % 3600 / 60, "min");
+    return units(s / 86400, "d", s % 86400 / 3600, "h");
+}
+
+// What follows "back" or "still down": how long the outage under way has
+// lasted, and from the second one on how many there were and their total.
+// Lengths under a second are left out.
+std::string outageWords(const WatchedPort& port, std::uint64_t nowMs)
+{
+    const std::uint64_t lasted = nowMs - port.downSinceMs;
+    std::string words;
+    if (lasted >= 1000) words += " after " + lengthWords(lasted);
+    if (port.outages > 1) {
+        const std::uint64_t total = port.downMs + lasted;
+        words += " (down " + std::to_string(port.outages) + " times";
+        if (total >= 1000) words += ", " + lengthWords(total) + " in all";
+        words += ")";
+    }
+    return words;
+}
 
 } // namespace
 
@@ -46,6 +86,9 @@
     }
     QEventLoop loop;
     int exitCode = fw::exitcode::Ok;
+    bool stopped = false; // by a stop signal
+    // Its age clock times the outages: it counts on while the machine is suspended.
+    const fw::TimerScheduler& scheduler = fw::defaultScheduler();
     std::vector<WatchedPort> ports(invocation.ports.size());
     // After the ports: it goes first, publishing offline while they are still there.
     std::unique_ptr<mqtt::FleetPublisher> publisher;
@@ -72,7 +115,11 @@
         // Back only once a round has been answered: a port that opens and
         // hangs up again has not come back.
         if (port.link->answering()) {
-            if (port.toldDown) err << "xpdrctl: " << port.name << ": back" << std::endl;
+            if (port.toldDown) {
+                const std::uint64_t nowMs = scheduler.ageClockMs();
+                err << "xpdrctl: " << port.name << ": back" << outageWords(port, nowMs) << std::endl;
+                port.downMs += nowMs - port.downSinceMs;
+            }
             port.toldDown = false;
             port.told.clear();
             return;
@@ -93,6 +140,11 @@
                               || failure.startsWith(QLatin1String("output held up")));
         if (told && failure != port.told) {
             err << "xpdrctl: " << line.toLocal8Bit().toStdString() << std::endl;
+            // A new reason while it is down is the same outage.
+            if (!port.toldDown) {
+                port.downSinceMs = scheduler.ageClockMs();
+                ++port.outages;
+            }
             port.toldDown = true;
             port.told = failure;
         }
@@ -128,11 +180,21 @@
 
     QSocketNotifier stopNotifier(stops.fd(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &loop, [&] {
-        if (stops.take() != 0) loop.quit();
+        if (stops.take() == 0) return;
+        stopped = true;
+        loop.quit();
     });
     if (publisher) publisher->start();
     for (WatchedPort& port : ports) port.link->start();
     loop.exec();
+    // Told after the loop, when no port can come back any more.
+    if (stopped) {
+        const std::uint64_t nowMs = scheduler.ageClockMs();
+        for (const WatchedPort& port : ports) {
+            if (port.toldDown)
+                err << "xpdrctl: " << port.name << ": still down" << outageWords(port, nowMs) << std::endl;
+        }
+    }
     return exitCode;
 }
 
